The tests of the statement balances rely on an object reading its accounts and rows once, but this is stated only in comments. They should pin down that an object which has read keeps its figures when a balance changes or an account gets a sub-account, and that one made earlier but not yet used sees the change. A failed read, of the balances or of the accounts, should be reported as failed and stay failed once the table is back, for both statements. Otherwise a stale or half-read statement could go unnoticed.

TqvStatementBalances promises in its header that the accounts and the year's balance rows are read once, on the first term, and that a failed read makes every term contribute nothing. It also declares Load, which says whether the balances could be read and reads them when that has not been tried. These promises decide whether a statement's cells come from a single reading, so they deserve checks of their own.

The present tests lean on the promise without testing it. In the split test, the comment above the object says that one which has loaded would repeat the old figures and hide a change made by the split. That is the reason for making a new object on each pass, but no assertion there shows it. If the class began to read again at every term, the comparison of the figures before and after the split would still pass, and the comment would simply be wrong.

The check of the failing read has a similar gap. It renames t_voucherbalance back and then compares the cells computed while the table was away. The two expected cells are empty, and nothing after the rename asks the same object again. A class that silently retried on the next term would pass, although one column of a statement could then be empty while the next one is filled.

I want one way to write an amount down that keeps no value apart from the value 0, because the difference matters throughout: a failed read gives nothing, while an unknown account gives 0. The split test already does this inline, with "-" for an amount that is missing. I move that expression into a small helper, Figure, above the first fixture and let the split test use it, so its texts such as "5401 SY=100" come out the same.

For the single reading I use three objects made before a balance changes. One has answered terms, one has only been told to Load, and one has done nothing yet. After the change, the first two must still give the old figures and the third must give the new ones. The third matters as much as the others, because it shows that making an object does not read, and that the changed row really is visible to a reader that comes later.

Take 5401 on the profit statement for February. January's debit is 80 and February's is 20, so SY in the year column is 100 and SL in the period column is 20. The test raises February's debit to 45. The objects that have read must still say 100 and 20, while the unread one must say 125 and 45. The present tests compare nothing of this kind, so a second reading in either of the first two objects would go unseen.

The balance sheet gets a case too, because it takes the opening and closing amounts instead of the movements. For 1001 the year column reads January's opening of 500 and the period column reads February's closing of -300. Changing February's credit to 600 and its closing amount to 100 must move the period figure to 100 in the unread object only. The year figure stays 500 in all three, since January's row is not touched.

This test writes to rows that the whole suite shares, so it has to put them back. I collect the texts of all three objects first, store the seeded row again and only then compare. A failed expectation then does not leave February's row changed for later tests. The failing read check already follows the same order when it renames the table back before it compares.

For failed reads I add a test that goes through both tables and both statements. The header says that the accounts and the balance rows are read together, so losing t_voucheraccount must count as a failure just as losing t_voucherbalance does. Renaming a table away is the means that the present check uses, and it needs no stand-in for the query. The object must answer false from Load and "-" for its term, both while the table is away and after it has returned.

Each of these cases ends with a new object over the table that is back. It must load and give 20 for 5401 with SL, or -300 for 1001 with C. Without this control, a misspelt kind or a table that never came back would look exactly like a failure that stays. It also shows that the failure belongs to the object and does not linger in the shared query.

I keep the existing formula check as it is and add the control that it lacks. Its first cell is expected to be empty because the read failed, but an ACCT term with a wrong number of arguments would be empty as well. The same formula over a new object, once the table is back, must show 700, January's closing amount. I leave the SUM row out of this control, because the point is only that the ACCT formula is sound.

The table of kinds needs one more line. Where a case expects no value, the check passes on any missing amount, whether the kind is foreign to the statement or the read failed. Asking Load after the term settles which of the two it is. I ask afterwards and not before, so that the term itself still has the chance to start the reading, as it does today.

The split changes the chart as well as the rows, so I let one profit object load before it. Afterwards a new object must give 100 for 5401.01, because MoveOwnAmounts copies the account's balance rows to the sub-account and 80 plus 20 is the year's debit. The early object has never heard of 5401.01, so it must give 0, the answer for an unknown account, and still 100 for 5401. This pins the account list as read once, which a changed balance alone could not show.

I considered sharing one object across the passes of the split test, but that would defeat its purpose, since the second pass has to see the new accounts. Counting the statements sent to the server would be another route, but it would tie the tests to how the reading is written. Figures before and after a change say what a statement's user gets, so I compare those, and the class itself needs no alteration.

@@ -1,4 +1,5 @@
-// ACCT against the account set: the template chart with sub-accounts and balance rows.
+// ACCT against the account set: the template chart with sub-accounts and balance rows, and when an
+// object reads them.
 #include "qvAccountSplit.h"
 #include "qvBookBuilder.h"
 #include "qvStatementBalances.h"
@@ -6,6 +7,12 @@
 #include "qvTestDatabase.h"
 
 namespace {
+
+// The amount of one ACCT term as text; "-" when it contributes nothing, which is not the same as 0.
+QString Figure(TqvStatementBalances& balances, const char* account, const char* kind, TqvAmountColumn column) {
+  const auto amount = balances.Acct(QString::fromLatin1(account), QString::fromLatin1(kind), column);
+  return amount ? amount->toShortString() : QStringLiteral("-");
+}
 
 class StatementBalances : public TqvDatabaseSuite {
 protected:
@@ -90,12 +97,60 @@
     const std::string what = std::string(c.account) + " " + c.kind + " month " + std::to_string(c.month);
     // No value and the value 0 are different answers: the unknown account 9999 gives 0, a kind
     // that belongs to the other statement gives nothing.
+    // A failed read gives nothing as well; it must not be the reason here.
+    EXPECT_TRUE(balances.Load()) << what;
     if (!c.expected) {
       EXPECT_FALSE(amount.has_value()) << what;
       continue;
     }
     ASSERT_TRUE(amount.has_value()) << what;
     EXPECT_EQ(*amount, TqvDecimal::fromString(QString::fromLatin1(c.expected))) << what;
+  }
+}
+
+// An object reads at its first term, or at Load when that comes first, and keeps what it read: a
+// balance that changes later shows only in an object that has not read yet.
+TEST_F(StatementBalances, AnObjectKeepsTheRowsItReadFirst) {
+  using K = TqvStatementKind;
+  struct Case {
+    K statement;
+    const char* account;
+    const char* yearKind;
+    const char* periodKind;
+    // February's row: begin, debit, credit, end.
+    const char* seeded[4];
+    const char* changed[4];
+    // The year column's figure, then the period column's.
+    QStringList before;
+    QStringList after;
+  };
+  const Case cases[] = {
+      // January's 80 stays, February's 20 becomes 45.
+      {K::Profit, "5401", "SY", "SL", {"0", "20", "0", "100"}, {"0", "45", "0", "125"}, {"100", "20"}, {"125", "45"}},
+      // The year column reads January's opening, which does not change.
+      {K::BalanceSheet, "1001", "Y", "C", {"700", "0", "1000", "-300"}, {"700", "0", "600", "100"}, {"500", "-300"}, {"500", "100"}},
+  };
+  for (const Case& c : cases) {
+    auto figures = [&c](TqvStatementBalances& balances) {
+      return QStringList{Figure(balances, c.account, c.yearKind, TqvAmountColumn::Year),
+                         Figure(balances, c.account, c.periodKind, TqvAmountColumn::Period)};
+    };
+    auto store = [&c](const char* const (&row)[4]) { Balance(2026, 2, c.account, row[0], row[1], row[2], row[3]); };
+    // All three are made before the change; they differ in whether and how they have read by then.
+    TqvStatementBalances byTerm(c.statement, {2026, 2, 1}, DM()->qryTool);
+    TqvStatementBalances byLoad(c.statement, {2026, 2, 1}, DM()->qryTool);
+    TqvStatementBalances unread(c.statement, {2026, 2, 1}, DM()->qryTool);
+    EXPECT_EQ(figures(byTerm), c.before) << c.account;
+    EXPECT_TRUE(byLoad.Load()) << c.account;
+    store(c.changed);
+    const QStringList afterTerm = figures(byTerm);
+    const QStringList afterLoad = figures(byLoad);
+    const QStringList firstRead = figures(unread);
+    // Put back before the checks: the suite's other tests read the same row.
+    store(c.seeded);
+    EXPECT_EQ(afterTerm, c.before) << c.account;
+    EXPECT_EQ(afterLoad, c.before) << c.account;
+    EXPECT_EQ(firstRead, c.after) << c.account;
   }
 }
 
@@ -141,6 +196,43 @@
   // Renamed back before the check, so that the table is there again for whatever runs next.
   SqlExec(QStringLiteral("RENAME TABLE t_voucherbalance_away TO t_voucherbalance"));
   EXPECT_EQ(r.cells, (std::vector<QString>{QString(), QString()}));
+  // The formula itself is sound: a new object, which can read the table again, shows the 700.
+  TqvStatementBalances readable(TqvStatementKind::BalanceSheet, {2026, 1, 1}, DM()->qryTool);
+  const TqvColumnResult shown =
+      qvComputeColumn({QStringLiteral("ACCT(1001,C,,0,0,0,)")}, TqvAmountColumn::Period, readable);
+  EXPECT_EQ(shown.cells, (std::vector<QString>{QStringLiteral("700")}));
+}
+
+// Whichever of the two tables cannot be read, Load says so and the object stays without figures,
+// even once the table is back; a new object then reads as usual.
+TEST_F(StatementBalances, AFailedReadIsNotTriedAgain) {
+  using K = TqvStatementKind;
+  using C = TqvAmountColumn;
+  const struct Case {
+    K statement;
+    const char* account;
+    const char* kind;
+    const char* expected;  // from an object that could read
+  } cases[] = {{K::Profit, "5401", "SL", "20"}, {K::BalanceSheet, "1001", "C", "-300"}};
+  for (const char* table : {"t_voucherbalance", "t_voucheraccount"})
+    for (const Case& c : cases) {
+      const std::string what = std::string(table) + " " + c.account + " " + c.kind;
+      const QString name = QString::fromLatin1(table);
+      const QString away = name + QStringLiteral("_away");
+      TqvStatementBalances failed(c.statement, {2026, 2, 1}, DM()->qryTool);
+      SqlExec(QStringLiteral("RENAME TABLE ") + name + QStringLiteral(" TO ") + away);
+      const bool loaded = failed.Load();
+      const QString during = Figure(failed, c.account, c.kind, C::Period);
+      // Renamed back before the checks, as above.
+      SqlExec(QStringLiteral("RENAME TABLE ") + away + QStringLiteral(" TO ") + name);
+      EXPECT_FALSE(loaded) << what;
+      EXPECT_EQ(during.toStdString(), "-") << what;
+      EXPECT_FALSE(failed.Load()) << what;
+      EXPECT_EQ(Figure(failed, c.account, c.kind, C::Period).toStdString(), "-") << what;
+      TqvStatementBalances fresh(c.statement, {2026, 2, 1}, DM()->qryTool);
+      EXPECT_TRUE(fresh.Load()) << what;
+      EXPECT_EQ(Figure(fresh, c.account, c.kind, C::Period).toStdString(), c.expected) << what;
+    }
 }
 
 }  // namespace
@@ -172,9 +264,8 @@
       // A new object on each pass, since one that has loaded would repeat the old figures and hide
       // any change made by the split.
       TqvStatementBalances balances(statement, {2026, 2, 1}, DM()->qryTool);
-      const auto amount = balances.Acct(QString::fromLatin1(account), QString::fromLatin1(kind), column);
       out << QString::fromLatin1(account) + QLatin1Char(' ') + QString::fromLatin1(kind) + QLatin1Char('=') +
-                 (amount ? amount->toShortString() : QStringLiteral("-"));
+                 Figure(balances, account, kind, column);
     }
     return out;
   };
@@ -183,6 +274,9 @@
   // lists: 900 is January's opening, 600 February's closing, 100 the year's 80 + 20.
   EXPECT_EQ(before, (QStringList{"1002 Y=900", "1002 C=600", "1001:1012 JC=600", "5401 SY=100", "5401 SL=20", "5401:5402 SY=100"}));
   TqvBookBuilder book(*DM()->UniConnection1);
+  // Reads before the split, so it knows neither the new sub-accounts nor their rows.
+  TqvStatementBalances early(K::Profit, {2026, 2, 1}, DM()->qryTool);
+  EXPECT_TRUE(early.Load());
   for (const char* no : {"1002", "5401"}) {
     const int parent = AccountId(QString::fromLatin1(no));
     const int sub = book.Account(QString::fromLatin1(no) + QStringLiteral(".01"), QStringLiteral("首个下级"), parent);
@@ -195,6 +289,12 @@
   // The range 5401:5402 now covers both 5401 and 5401.01. Counting the two would double the 100 to
   // 200; only the parent's row may count.
   EXPECT_EQ(figures(), before);
+  // The sub-account has a copy of the rows, 80 + 20. The early object takes its number for an
+  // unknown account, which gives 0, and still has the parent's figure.
+  TqvStatementBalances late(K::Profit, {2026, 2, 1}, DM()->qryTool);
+  EXPECT_EQ(Figure(late, "5401.01", "SY", C::Year).toStdString(), "100");
+  EXPECT_EQ(Figure(early, "5401.01", "SY", C::Year).toStdString(), "0");
+  EXPECT_EQ(Figure(early, "5401", "SY", C::Year).toStdString(), "100");
 }
 
 }  // namespace
